The cover sheet tests should hold down what happens at the bottom of the memo and around blank lines. Today the test page ends just below the top of line 51, so a misplaced or missing line 51, or a line 52 that should have been dropped, could go unnoticed there. Blank memo lines before or between text are not checked for position either. We want the tests to show that lines 1 to 51 stand in their own rows, that later lines are not drawn, that blank lines keep their row and count towards the 51, and that a memo of blank lines prints only the logo.

The canvas for the painting tests is an A4 page at 300 dpi, 2480 x 3508 pixels. Memo lines start at y 1000 and stand 50 pixels apart, so the 51st line, index 50, has its top at 1000 + 50 * 50 = 3500. Only the pixel rows 3500 to 3507 of that line exist on the canvas, which is far less than the height of its letters. The row that is meant to prove the limit is therefore almost entirely off the page.

This weakens the check on the last inked row. For "exactly 51" and "60 lines, 9 not printed", lastTop is 3500, and the check wants rows.last() above 3500 and below 3560. On a canvas whose last row is 3507, the upper bound can never fail, whatever is drawn further down. The lower bound is doubtful as well. The test itself allows a line's ink to reach almost 60 pixels below its top, so the descender of the line at 3450 may already put ink past 3500. The comment saying that 60 lines show nothing below the 51st is not really earned.

The second gap is blank lines. A cover memo naturally contains empty lines between its blocks, and PaintCoverSheet promises y 1000 + 50 * i for line i, without an exception for empty ones. The visible row test only uses a list in which all lines read "Hxg", and the logo test uses an empty list. A painter that skipped empty strings and moved the following text up would pass both, although the printed sheet would no longer match the memo.

I make the canvas A3, 3508 x 4961 pixels, at the same resolution. The positions are fixed in device units, so the larger page moves nothing, and the logo checks at fixed positions read the same pixels as before. Line index 50 then has room for all of its ink, and index 51, with its top at 3550, would also be on the canvas if it were wrongly drawn. The test that writes a PDF already talks about A3 for the same reason. Its checks probably concern the extracted text, which says little about where a line stands, so I want the painting tests to cover the limit by themselves.

An alternative would be to leave the canvas alone and only reason about the first 50 lines. That avoids the larger image, but it gives up the one boundary that matters most. The cost of A3 is roughly double the pixels, about 70 MB in a 32-bit format, which is acceptable for a test image that lives for one function.

To say which lines are present, I need something finer than the first and last inked row. InkedLines takes the inked rows in columns 690 to 899 and looks at one pixel row per memo line, 25 pixels below its top. A line at 12 pt is set in a font of 50 pixels at 300 dpi, and the first line's ink is already required to begin less than 20 pixels below its top, so the capital H crosses that row. Ink spilling over from the line above ends less than 10 pixels into the next row, so it cannot be mistaken for text there. Testing the whole 50-pixel band instead would report a blank line as inked because of the descender of the "g" above it.

The helper runs to the end of the canvas and not to kCoverLineCount, because it has to find lines that should not exist. I also write 1000 and 50 as literals, in keeping with the neighbouring checks, so the expected positions do not follow a mistaken change of the header's constants.

With 60 lines, the present bounds accept any last row from 3501 to 3507. On the new canvas the last ink has to end below 3560, and InkedLines has to return exactly 0 to 50. A line wrongly drawn at index 51 would put ink at row 3575 and fail both checks. I add a case of 52 lines as well, because it is the smallest list that goes over the limit.

For blank lines, I use 53 lines with indices 0, 7, 8 and 50 blank, index 8 holding three spaces and the others being empty. The expected result is 1 to 6 and 9 to 49, which is 47 lines. If blanks were skipped, the 49 remaining texts would fill indices 0 to 48 and the comparison would fail. The blank at index 50 matters separately: the text at indices 51 and 52 must not move into its place, since a blank line uses up one of the 51.

A memo of blank lines only is the remaining case. It should look exactly like an empty memo, so the logo test paints a second canvas with two empty strings and one of spaces, and compares the whole image with the first. The painting code needs no change for any of this: what the tests expect follows from the contract of PaintCoverSheet. The existing checks all stay as they are, and only the comments about the canvas size and the 60-line case need new wording.

@@ -38,10 +38,11 @@
     return -1;
 }
 
-// A canvas of the size of an A4 page at 300 dpi, white.
+// A canvas of the size of an A3 page at 300 dpi, white. Line 51 starts at y 3500, so an A4 page of
+// 3508 rows would cut it off and hide any line drawn below it.
 QImage Canvas() {
-    // 2480 x 3508 pixels is 210 x 297 mm at 300 dpi (210 / 25.4 * 300 ≈ 2480).
-    QImage image(2480, 3508, QImage::Format_RGB32);
+    // 3508 x 4961 pixels is 297 x 420 mm at 300 dpi (297 / 25.4 * 300 ≈ 3508).
+    QImage image(3508, 4961, QImage::Format_RGB32);
     image.fill(Qt::white);
     // 300 dots per inch divided by 0.0254 m per inch gives about 11811 dots per metre.
     image.setDotsPerMeterX(11811); // 300 dpi
@@ -63,6 +64,18 @@
     return rows;
 }
 
+// Indices of the memo lines that hold ink, judged by the pixel row 25 below each line's top. The
+// letters of the line itself cross that row; a descender of the line above does not reach it.
+QVector<int> InkedLines(const QImage& image) {
+    const QVector<int> rows = InkedRows(image, 690, 900);
+    QVector<int> lines;
+    // Goes on to the end of the canvas, so that lines past the 51st would be found too.
+    for (int y = 1000 + 25; y < image.height(); y += 50)
+        if (rows.contains(y))
+            lines << (y - 1000) / 50;
+    return lines;
+}
+
 } // namespace
 
 class TestCoverPrint : public QObject {
@@ -98,6 +111,13 @@
         QCOMPARE(page.pixel(700, 700 + 147), qRgb(255, 255, 255));
         // An empty memo prints the logo alone.
         QVERIFY(InkedRows(page, 0, page.width()).size() == 147);
+        // A memo of blank lines only gives the same page.
+        QImage blank = Canvas();
+        {
+            QPainter painter(&blank);
+            PaintCoverSheet(painter, logo, {QString(), QStringLiteral("   "), QString()});
+        }
+        QCOMPARE(blank, page);
     }
 
     // These rows fall below, at and above kCoverLineCount, which the checks expect to be 51.
@@ -106,6 +126,7 @@
         QTest::newRow("one line") << 1;
         QTest::newRow("16 lines") << 16;
         QTest::newRow("exactly 51") << 51;
+        QTest::newRow("52 lines, 1 not printed") << 52;
         QTest::newRow("60 lines, 9 not printed") << 60;
     }
     void linesStandAtTheirRowsAndStopAfter51() {
@@ -126,8 +147,8 @@
         // The first line's ink starts just below y 1000, the last ends within its 50 + a bit.
         QVERIFY(rows.first() >= 1000 && rows.first() < 1020);
         // Line tops are 50 pixels apart, starting at 1000. With 16 lines, lastTop is 1000 + 50 *
-        // 15 = 1750, so the last inked row must lie between 1750 and 1810. With 60 lines this also
-        // shows nothing below the 51st was drawn.
+        // 15 = 1750, so the last inked row must lie between 1750 and 1810. The canvas goes on below
+        // line 51, so with 60 lines this also shows nothing below the 51st was drawn.
         const int lastTop = 1000 + 50 * (printed - 1);
         QVERIFY2(rows.last() > lastTop && rows.last() < lastTop + 60,
                  qPrintable(QString::number(rows.last())));
@@ -135,6 +156,33 @@
         QVERIFY(InkedRows(page, 0, 700).isEmpty());
         // Columns 700 to 711 must hold ink, so the text starts at x 700 and not further right.
         QVERIFY(!InkedRows(page, 700, 712).isEmpty());
+        // Each printed line has ink in its own row, and no later row has any.
+        QVector<int> expected;
+        for (int i = 0; i < printed; ++i)
+            expected << i;
+        QCOMPARE(InkedLines(page), expected);
+    }
+
+    void blankLinesKeepTheirRows() {
+        QStringList lines;
+        for (int i = 0; i < 53; ++i)
+            lines << QStringLiteral("Hxg");
+        // The first line, two in a row and the 51st are blank. The text after the 51st must not
+        // move up into its place, because a blank line counts towards the 51.
+        const QVector<int> blanks{0, 7, 8, 50};
+        for (int i : blanks)
+            lines[i] = QString();
+        lines[8] = QStringLiteral("   ");
+        QImage page = Canvas();
+        {
+            QPainter painter(&page);
+            PaintCoverSheet(painter, QImage(), lines);
+        }
+        QVector<int> expected;
+        for (int i = 0; i < 51; ++i)
+            if (!blanks.contains(i))
+                expected << i;
+        QCOMPARE(InkedLines(page), expected);
     }
 
     void printsOnePageWithTheText() {
